When a window's Form_Load fails with an error, the half-loaded window stays registered as the loaded instance. Every later reference then gets that window, and Form_Load never runs again for it. A window whose loading fails should count as not loaded: it disappears if already shown, the same error still reaches the caller, Form_Unload does not run, and the next reference loads a fresh window.

Form::laden does nothing but call Form_Load, so an exception from that handler leaves laden with the object untouched. By then the instance slot is already set, as the comment above laden says, because a Form_Load that refers to its own window must find this object. Formular<T>::Instanz creates and loads a window only when the slot is empty. After a failed load the slot is still filled, so the broken window passes for a loaded one until something unloads it.

Take a window whose Form_Load throws on the first reference and would succeed on the second. Today the first Instanz call throws, IstGeladen returns true afterwards, and the second call returns the same object without running Form_Load, so its fields stay as the failed handler left them. With the new laden, the first call throws the same exception, IstGeladen returns false, and the second call builds a new object and runs Form_Load on it. If Form_Load succeeds the first time, nothing changes.

The remedy belongs in laden, where the exception passes through and the private state is at hand. Clearing the slot alone is not enough, because a Form_Load that calls Show before it fails would leave an orphaned window on the screen. Calling Unload would hide it, but would also run Form_Unload on a window that was never fully loaded, and an error there would replace the original one. What I need is the second half of Unload: hide the window, clear the slot, drop the callback and call deleteLater. I move these steps, in their present order, into a file-local helper, Loslassen, which both functions call. It takes the callback by reference, so no new member is needed in the class.

Two details matter in the catch block. Form_Load may already have unloaded its own window before it throws; entladen_ is then true and the slot may even hold a fresh instance, so the block does nothing in that case except rethrow. Otherwise it sets entladen_ before letting go, so that a later Show or Unload on the dying object returns at once. Dropping the callback matters here as much as in Unload: the destructor would otherwise clear the slot a second time, when a successful retry may already occupy it. Deletion stays deferred, so the object remains valid while the exception travels on through its callers. The bare throw keeps the exception's type, which the dispatcher needs to treat ProgrammBeendet differently from a reported error.

A test should use a window class whose Form_Load shows the window and then throws on the first attempt only. It should check that the exception arrives unchanged, that IstGeladen is false, that the window is hidden and that Form_Unload has not run. After a second, successful reference it should process the deferred delete and check that the new instance is still loaded.

@@ -30,6 +30,18 @@
 std::vector<std::unique_ptr<QWidget>>& Register() {
     static std::vector<std::unique_ptr<QWidget>> formen;
     return formen;
+}
+
+// The common end of a window that was unloaded or never finished loading. `vergessen` is the
+// window's own vergessen_.
+void Loslassen(QWidget& fenster, std::function<void()>& vergessen) {
+    fenster.hide();
+    // From here on a reference creates a fresh instance; this one goes with the next event round.
+    if (vergessen) vergessen();
+    // The destructor calls vergessen_ too, and by then the slot may already hold a fresh instance
+    // that must stay.
+    vergessen = nullptr;
+    fenster.deleteLater();
 }
 
 }  // namespace
@@ -72,7 +84,19 @@
 // Kept apart from the constructor, where a virtual call would not reach the derived Form_Load. The
 // instance slot is already set by now, so a Form_Load that refers to its own window gets this
 // object.
-void Form::laden() { Form_Load(); }
+void Form::laden() {
+    try {
+        Form_Load();
+    } catch (...) {
+        // A half-loaded window must not pass for the loaded instance. Form_Unload does not run for
+        // it. If Form_Load has already unloaded the window itself, nothing is left to do.
+        if (!entladen_) {
+            entladen_ = true;
+            Loslassen(*this, vergessen_);
+        }
+        throw;
+    }
+}
 
 void Form::Show() {
     if (entladen_) return;
@@ -92,13 +116,7 @@
         entladen_ = false;
         throw;
     }
-    hide();
-    // From here on a reference creates a fresh instance; this one goes with the next event round.
-    if (vergessen_) vergessen_();
-    // The destructor calls vergessen_ too, and by then the slot may already hold a fresh instance
-    // that must stay.
-    vergessen_ = nullptr;
-    deleteLater();
+    Loslassen(*this, vergessen_);
 }
 
 void Form::Move(int links, int oben) { move(px(links), px(oben)); }
